The real-input tests click a single square and drag between two others, always on an 800-pixel board at (100, 100). They also throw away what SendSquareAction returns. A wrong pixel on another square, on a moved board or on one whose size is no multiple of 8 would go unnoticed, as would a wrong result. We want every square clicked through the real sink on both kinds of board. The tests should also show that a skipped action, or a board wholly beyond the screen, sends no input, and check the reported result of each action.

The click test sends one action, SendSquareAction(2, 5, Click), and expects four hook events and two window messages around (550, 750). The drag test adds the squares at (750, 850) and (650, 650). These are good checks of order and position, but they touch three squares of 64. An error that depends on rank or file could spare exactly those three.

The second limit is the board itself. SetUp creates the window at 100, 100 with a size of 800 by 800 and then writes 100 and 900 into the four edges in SharedState. Every square is therefore exactly 100 pixels wide and every centre ends in 50. Nothing about rounding can show up on such a board, because no division leaves a remainder there.

The third gap is the return value. The header says that SendSquareAction returns whether input was made, and that it is false when the action was swallowed. The click, drag and off-the-board tests all discard that result. The events and the result could contradict each other without any of those tests failing, so I want both checked in the same run.

To vary the board I need the window and the calibrated rectangle to move together. I put that into a fixture member, PlaceBoard, which calls SetWindowPos, writes the rectangle, remembers the corner and pumps messages for 200 ms as SetUp does today. SetUp then creates an empty window and places it at (100, 100) with size 800, so the rectangle is stated once and the existing tests keep the board they have now. A failed SetWindowPos is fatal, because every later expectation would be meaningless.

The rectangle is written by a small separate helper, Calibrate, because one new case needs a rectangle with no window beneath it. I keep the plain assignments that SetUp already uses instead of going through WriteBoardRect. That function protects a reader on another thread from a mix of two rectangles, and here the main thread writes while no action thread is running.

A click always leaves the same trace: a move to the centre, the press, the release, and a move back to the board's corner, with the press and the release also reaching the window. I gather that into ExpectClick, which takes the position of the click in the run. Click number n owns hook events 4n to 4n + 3 and window messages 2n and 2n + 1. The present click test can use it as click 0 and loses nothing, since its two size assertions stay and the same six events are compared.

On the round board I state the expected pixels independently of the program. With i running from 0 to 63 in the order a1, b1 and so on to h8, the centre is 150 + 100 * (i % 8) across and 850 - 100 * (i / 8) down. For e2, i is 12, which gives (550, 750), the same point as the existing test. For h8, i is 63, which gives (850, 150), a square no present click reaches.

For the other board I choose 603 pixels at (137, 211). It stays within the area the 800-pixel board already covers, so it asks nothing more of the test machine's screen. A square there is 75.375 pixels wide, so real squares are 75 or 76 pixels and a truncated width has room to drift. I click all 64 squares here as well, because drift grows with the distance from the corner.

I do not want to copy the rounding rule of SquareCentre into the test, since that would pin an internal choice. Instead the events must arrive at the pixel SquareCentre gives, and the pixel the window receives must fall on the intended square. For e2, a hit at (476, 700) gives 339 * 8 / 603 = 4 across and 489 * 8 / 603 = 6 down, which are file - 1 and 8 - rank. A hit one column too far right, at x = 551, gives 5 and fails.

The skip step deserves a case with real input, because its whole purpose is that nothing reaches the screen. I set PendingSkips to 1 and send e2 and then e4. The first must return false and the second true, the hook must hold exactly one click at (550, 550), and the counter must be back at 0. If the skip failed to swallow the first action, eight events would arrive instead of four; if it also swallowed the second, there would be none.

The off-the-board test covers bad rank and file numbers, but not a valid square on a board that lies off the screen. I calibrate an 800-pixel board just past each of the four edges of the virtual screen and send all 64 clicks each time. With a screen that starts at 0, the board past the left edge starts at -800, and its h-file centres sit at -50, still outside. No action may report input, and both records must stay empty.

I deliberately avoid a board that straddles an edge. Its reachable half would be clicked for real, and there is no test window under those pixels, so the click would land on whatever the desktop shows. A board wholly outside exercises the refusal without that side effect.

Results come back from a second thread, so I collect them in local variables and check them only after RunActions has returned, by which time the thread is joined. This keeps assertions off the action thread. The drag test gets the same treatment with one flag for the press and one for the release, and the off-the-board test counts how many of its three actions report input and expects 0.

The cost is time. The header gives each click a 10 ms hold, and each event has to wait for the pumping thread, so a full board probably takes a few seconds, and there are two such runs. I accept that for a check which only real input can give. The size assertions come before any indexing, so a lost event ends the test with a clear count instead of reading past the vectors.

@@ -1,5 +1,6 @@
 // The real SendInput sink, observed by a low-level mouse hook and by a window under the
-// board: events arrive in order, at the computed pixels.
+// board: events arrive in order, at the computed pixels, on every square of the board, and
+// an action reports whether it made any.
 #include "board/BoardWatch.h"
 #include "board/SquareInput.h"
 #include "platform/Platform.h"
@@ -59,17 +60,13 @@
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         RegisterClassW(&wc);
         Board = CreateWindowExW(WS_EX_TOPMOST, L"QuorvelTestBoard", L"board", WS_POPUP | WS_VISIBLE,
-                                100, 100, 800, 800, nullptr, nullptr, wc.hInstance, nullptr);
+                                0, 0, 0, 0, nullptr, nullptr, wc.hInstance, nullptr);
         ASSERT_NE(Board, nullptr);
-        Pump(200);
+        ASSERT_NO_FATAL_FAILURE(PlaceBoard(100, 100, 800));
         SharedState.ScreenLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
         SharedState.ScreenTop = GetSystemMetrics(SM_YVIRTUALSCREEN);
         SharedState.ScreenWidth = GetSystemMetrics(SM_CXVIRTUALSCREEN);
         SharedState.ScreenHeight = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-        SharedState.XMin = 100;
-        SharedState.YMin = 100;
-        SharedState.XMax = 900;
-        SharedState.YMax = 900;
         Hook = SetWindowsHookExW(WH_MOUSE_LL, RecordingHook, nullptr, 0);
         ASSERT_NE(Hook, nullptr);
         PlatformSeams seams;
@@ -84,6 +81,20 @@
             DestroyWindow(Board);
         ResetSharedState();
         ResetBoardWatch();
+    }
+    static void Calibrate(int left, int top, int size) {
+        SharedState.XMin = left;
+        SharedState.YMin = top;
+        SharedState.XMax = left + size;
+        SharedState.YMax = top + size;
+    }
+    // Puts the board's window and the calibrated rectangle over the same pixels.
+    void PlaceBoard(int left, int top, int size) {
+        ASSERT_NE(SetWindowPos(Board, HWND_TOPMOST, left, top, size, size, SWP_NOACTIVATE), 0);
+        Calibrate(left, top, size);
+        BoardLeft = left;
+        BoardTop = top;
+        Pump(200);
     }
     // Runs the actions on a thread of their own, as the e-board library does, while this
     // thread serves the hook and the window.
@@ -103,31 +114,62 @@
         EXPECT_EQ(s.Pt.x, x);
         EXPECT_EQ(s.Pt.y, y);
     }
+    // Click number `index` of a run: to (x, y), down, up, then parked on the board's corner.
+    void ExpectClick(int index, LONG x, LONG y) const {
+        SCOPED_TRACE(::testing::Message() << "click " << index);
+        const size_t hook = static_cast<size_t>(index) * 4;
+        const size_t window = static_cast<size_t>(index) * 2;
+        ASSERT_GE(HookSeen.size(), hook + 4);
+        ASSERT_GE(WindowSeen.size(), window + 2);
+        ExpectAt(HookSeen[hook], WM_MOUSEMOVE, x, y);
+        ExpectAt(HookSeen[hook + 1], WM_LBUTTONDOWN, x, y);
+        ExpectAt(HookSeen[hook + 2], WM_LBUTTONUP, x, y);
+        ExpectAt(HookSeen[hook + 3], WM_MOUSEMOVE, BoardLeft, BoardTop);
+        ExpectAt(WindowSeen[window], WM_LBUTTONDOWN, x, y);
+        ExpectAt(WindowSeen[window + 1], WM_LBUTTONUP, x, y);
+    }
+    // Clicks a1, b1 ... h8 in turn; returns how many of the clicks report input.
+    static int SendEverySquare() {
+        int made = 0;
+        for (int i = 0; i < 64; ++i)
+            made += SendSquareAction(1 + i / 8, 1 + i % 8, Click) ? 1 : 0;
+        return made;
+    }
+    void ClickEverySquare() {
+        int made = 0;
+        RunActions([&] { made = SendEverySquare(); });
+        EXPECT_EQ(made, 64);
+        ASSERT_EQ(HookSeen.size(), 256u);
+        ASSERT_EQ(WindowSeen.size(), 128u);
+    }
 
     HWND Board = nullptr;
+    int BoardLeft = 0;
+    int BoardTop = 0;
     HHOOK Hook = nullptr;
     Win32InputSink Sink;
 };
 
 TEST_F(InputSinkWin, ClickArrivesInOrderAtTheSquareCentre) {
     // e2 on an 800-pixel board at (100, 100): centre (550, 750).
-    RunActions([] { SendSquareAction(2, 5, Click); });
+    bool made = false;
+    RunActions([&] { made = SendSquareAction(2, 5, Click); });
+    EXPECT_TRUE(made);
     ASSERT_EQ(HookSeen.size(), 4u);
-    ExpectAt(HookSeen[0], WM_MOUSEMOVE, 550, 750);
-    ExpectAt(HookSeen[1], WM_LBUTTONDOWN, 550, 750);
-    ExpectAt(HookSeen[2], WM_LBUTTONUP, 550, 750);
-    ExpectAt(HookSeen[3], WM_MOUSEMOVE, 100, 100);
     ASSERT_EQ(WindowSeen.size(), 2u);
-    ExpectAt(WindowSeen[0], WM_LBUTTONDOWN, 550, 750);
-    ExpectAt(WindowSeen[1], WM_LBUTTONUP, 550, 750);
+    ExpectClick(0, 550, 750);
 }
 
 TEST_F(InputSinkWin, DragHoldsTheButtonFromSourceToDestination) {
     // g1 to f3: (750, 850) then (650, 650).
-    RunActions([] {
-        SendSquareAction(1, 7, PressOnly);
-        SendSquareAction(3, 6, ReleaseOnly);
-    });
+    bool pressed = false;
+    bool released = false;
+    RunActions([&] {
+        pressed = SendSquareAction(1, 7, PressOnly);
+        released = SendSquareAction(3, 6, ReleaseOnly);
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(released);
     ASSERT_EQ(HookSeen.size(), 6u);
     ExpectAt(HookSeen[0], WM_MOUSEMOVE, 750, 850);
     ExpectAt(HookSeen[1], WM_LBUTTONDOWN, 750, 850);
@@ -138,6 +180,47 @@
     ASSERT_EQ(WindowSeen.size(), 2u);
     ExpectAt(WindowSeen[0], WM_LBUTTONDOWN, 750, 850);
     ExpectAt(WindowSeen[1], WM_LBUTTONUP, 650, 650);
+}
+
+TEST_F(InputSinkWin, EverySquareIsClickedAtItsCentre) {
+    // a1 is at (150, 850), h8 at (850, 150).
+    ASSERT_NO_FATAL_FAILURE(ClickEverySquare());
+    for (int i = 0; i < 64; ++i)
+        ExpectClick(i, 150 + 100 * (i % 8), 850 - 100 * (i / 8));
+}
+
+TEST_F(InputSinkWin, EverySquareOfAMovedBoardOfUnevenSizeIsHit) {
+    // 603 is no multiple of 8: the squares are 75 or 76 pixels wide.
+    ASSERT_NO_FATAL_FAILURE(PlaceBoard(137, 211, 603));
+    ASSERT_NO_FATAL_FAILURE(ClickEverySquare());
+    for (int i = 0; i < 64; ++i) {
+        const int rank = 1 + i / 8;
+        const int file = 1 + i % 8;
+        const ScreenPoint centre = SquareCentre(rank, file);
+        ExpectClick(i, centre.X, centre.Y);
+        // However the centre is rounded, the pixel lies on that square of the window.
+        const POINT hit = WindowSeen[static_cast<size_t>(i) * 2].Pt;
+        EXPECT_EQ((hit.x - 137) * 8 / 603, file - 1);
+        EXPECT_EQ((hit.y - 211) * 8 / 603, 8 - rank);
+    }
+}
+
+TEST_F(InputSinkWin, ASkippedActionMakesNoInputAndTheNextOneDoes) {
+    // e2 is swallowed, e4 at (550, 550) is clicked.
+    SharedState.PendingSkips = 1;
+    bool first = true;
+    bool second = false;
+    RunActions([&] {
+        first = SendSquareAction(2, 5, Click);
+        second = SendSquareAction(4, 5, Click);
+    });
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    const int skipsLeft = SharedState.PendingSkips;
+    EXPECT_EQ(skipsLeft, 0);
+    ASSERT_EQ(HookSeen.size(), 4u);
+    ASSERT_EQ(WindowSeen.size(), 2u);
+    ExpectClick(0, 550, 550);
 }
 
 TEST_F(InputSinkWin, EveryPixelOfARowIsReachable) {
@@ -191,14 +274,35 @@
 
 TEST_F(InputSinkWin, NoInputForASquareOffTheBoard) {
     // File -1 and rank 0: what a move text with a wrong character gives.
-    RunActions([] {
-        SendSquareAction(0, 5, Click);
-        SendSquareAction(2, -1, Click);
-        SendSquareAction(9, 10, PressOnly);
-    });
+    int made = 0;
+    RunActions([&] {
+        made += SendSquareAction(0, 5, Click) ? 1 : 0;
+        made += SendSquareAction(2, -1, Click) ? 1 : 0;
+        made += SendSquareAction(9, 10, PressOnly) ? 1 : 0;
+    });
+    EXPECT_EQ(made, 0);
     EXPECT_TRUE(HookSeen.empty());
     EXPECT_TRUE(WindowSeen.empty());
 }
 
+TEST_F(InputSinkWin, NoInputForABoardBeyondTheVirtualScreen) {
+    // An 800-pixel board just past the left, right, top and bottom edge. None straddles an
+    // edge: its reachable squares would click on whatever the desktop shows there.
+    const int left = SharedState.ScreenLeft;
+    const int top = SharedState.ScreenTop;
+    const int width = SharedState.ScreenWidth;
+    const int height = SharedState.ScreenHeight;
+    const POINT corners[] = {
+        {left - 800, top}, {left + width, top}, {left, top - 800}, {left, top + height}};
+    for (const POINT& corner : corners) {
+        Calibrate(corner.x, corner.y, 800);
+        int made = 0;
+        RunActions([&] { made = SendEverySquare(); });
+        EXPECT_EQ(made, 0) << "board at " << corner.x << "," << corner.y;
+    }
+    EXPECT_TRUE(HookSeen.empty());
+    EXPECT_TRUE(WindowSeen.empty());
+}
+
 } // namespace
 } // namespace quorvel
